An Open that fails still leaves S_ScannerFileIO looking open. After a failed connection attempt isOpen() stays true and kind() names the requested link, so a caller that checks isOpen() before reconnecting can take a dead link for a live one. kind() is also wrong after an unknown kind or a refused open. An abort that arrives during the attempt can even be followed by a successful return. Any Open that does not return 0 should leave the object closed, and an Open overtaken by an abort should fail with the usual open-failure status for its kind.

Open has two pieces of state that callers can observe, transport_ through isOpen() and kind_ through kind(), and both go wrong when the link does not come up. kind_ is assigned right after the initial Close(), before the kind is validated and before any transport exists. transport_ is filled before the connection attempt and, as the present comment says, stays in place after a failure until the next Open or Close. So the object answers "open" for a link that never existed.

This matters because callers use that answer. The network reconnect code returns kOk when io_.isOpen() is true and io_.LinkLost() is false, and otherwise, if networkOpen_ is set and no abort is in force, it opens again. LinkLost is about a link that ended after a failure or an abort, so a transport whose very first connection failed probably answers false. In that case a failed reconnect makes the next check report success, and the trouble only surfaces later in a command.

Take Open with kTcp when the transport's own Open returns kConnectFailed, which is 61. With the present lines the caller gets 61, but afterwards isOpen() is true and kind() is 2. With the new lines the caller still gets 61, isOpen() is false and kind() is kClosed, which is 0. The reconnect check then goes on to try again instead of accepting the leftover transport.

A second example is an unknown kind such as 7. Today kind_ becomes 7 and then Open returns 2, so kind() reports 7 for an object with no transport. If kind_ is assigned only together with transport_, under the same lock, the return value is still 2 and kind() stays at kClosed from the Close() at the top. The early return for an abort that is already set gets the same benefit without any code of its own.

For the failure itself I call Close() rather than resetting transport_ by hand. Close already takes the pointer out under transportMutex_ and lets the old transport's destructor run after the mutex is released, and it sets kind_ to kClosed. A bare reset in Open would have to repeat that ordering, and without the lock it could destroy the transport while Abort is using it. The failed transport is due to go through this same Close at the next Open anyway, so it only happens sooner. Close returns a status of its own, which I ignore here, because the caller needs to know why the open failed.

Another possibility is to keep the failed transport and have isOpen() also look at a success flag. That needs a new member in the header and leaves every forwarding method talking to a transport that has no link. Making LinkLost answer true after a failed open would help the reconnect check but would leave isOpen() and kind() wrong. Giving up the transport corrects both answers at once.

The abort case is narrower. The flag is checked under the mutex before the transport is put in place, and the attempt then runs without the mutex so that Abort can reach it. If Abort arrives in that window and the transport nevertheless returns 0, the present code returns 0 as well, although the flag is supposed to stop new links until ClearAbort. A USB open, for example, may well be too quick for the abort to interrupt. After a result of 0 I therefore read aborted() once more and turn the success into a failure.

That failure should look like the existing refusal: kUsbOpenFailed for kUsb and kConnectFailed for kTcp. Since two places now need this choice, I move it into a small function in an unnamed namespace, so they cannot drift apart. With kUsb and an abort during a successful attempt, the result changes from 0 to 50 and the object ends up closed. If the transport itself fails, its own status is passed on unchanged, whether or not an abort was involved.

Locking needs some care. aborted() takes transportMutex_ itself and Close() takes it too, so both calls have to sit outside the block in which Open holds the lock; the mutex is not recursive. An abort that arrives after the second check hits an established link, which is the ordinary case of aborting a link in use. If ClearAbort has already run by the time of the check, the flag is false and the transport's own result stands. The pause after success is not reached on any failing path.

There are visible consequences beyond isOpen() and kind(). After a failed Open, Read and Write answer kNotOpen instead of whatever the unconnected transport would say, and LinkLost() is false because there is no transport to ask. A caller that closes after a failure still works, since Close without a transport returns 0. The comment at the top of the source and the one in Open need to describe the new state, and a comment at LinkLost should point to isOpen().

Tests should use a factory with a fake transport. One case lets its Open return 61 and expects 61, isOpen() false, kind() equal to kClosed and exactly one Close on the fake. Another passes an unknown kind and checks kind(). A third has the fake call Abort on the facade from inside its own Open and then return 0; it expects 50 for kUsb and 61 for kTcp, with the facade closed. A last one calls ClearAbort and checks that a new Open succeeds and that kind() names the new link.

@@ -1,9 +1,13 @@
 /*
  * Forwards link operations to a transport that a factory makes for the requested kind, and adds an
- * optional pause after a successful open or write. Open closes the previous transport first;
- * without one, Read and Write answer kNotOpen. The mutex covers the abort flag and the replacement
- * of the transport, but not the blocking calls, so Abort can act while another thread waits in
- * one. The flag outlives Close and stops new links until ClearAbort.
+ * optional pause after a successful open or write. Open closes the previous transport first and
+ * keeps the new one only if its link came up: after an Open that did not return 0 the facade is
+ * closed, isOpen() is false and kind() is kClosed. Without a transport, Read and Write answer
+ * kNotOpen.
+ *
+ * The mutex covers the abort flag and the replacement of the transport, but not the blocking
+ * calls, so Abort can act while another thread waits in one. The flag outlives Close and stops
+ * new links until ClearAbort; an Open that an abort overtakes fails as well.
  */
 #include "scanner/tanzelot/engine/device/scanner_file_io.h"
 
@@ -11,6 +15,16 @@
 #include <thread>
 
 namespace tanzelot {
+
+namespace {
+
+// What Open answers when an abort keeps it from delivering a link: the status of a failed open of
+// this kind, so that callers need no separate case for it.
+int RefusedStatus(int kind) {
+  return kind == io_kind::kUsb ? io_status::kUsbOpenFailed : io_status::kConnectFailed;
+}
+
+}  // namespace
 
 S_ScannerFileIO::~S_ScannerFileIO() {
   if (transport_) transport_->Close();
@@ -22,7 +36,8 @@
 
 int S_ScannerFileIO::Open(const char* address, int kind) {
   Close();
-  kind_ = kind;
+  // Close has set kind_ to kClosed, and it stays so on every return before a transport is in
+  // place.
   if (kind != io_kind::kUsb && kind != io_kind::kTcp) return 2;
   if (!factory_) return 2;
   std::unique_ptr<S_ScannerFileIO> made = factory_(kind);
@@ -31,13 +46,21 @@
     std::lock_guard<std::mutex> hold(transportMutex_);
     // A link opened while the caller is being cut off would keep it waiting on the
     // device for the whole connection attempt.
-    if (aborted_) return kind == io_kind::kUsb ? io_status::kUsbOpenFailed : io_status::kConnectFailed;
+    if (aborted_) return RefusedStatus(kind);
     transport_ = std::move(made);
+    kind_ = kind;
   }
-  // Called without the mutex, so Abort can reach a connection attempt in progress. If it fails,
-  // the transport stays in place until the next Open or Close.
-  const int result = transport_->Open(address, kind);
-  if (result != 0) return result;
+  // Called without the mutex, so Abort can reach a connection attempt in progress.
+  int result = transport_->Open(address, kind);
+  // The attempt may succeed although an abort arrived during it. Such a link is refused like one
+  // requested after the abort.
+  if (result == 0 && aborted()) result = RefusedStatus(kind);
+  if (result != 0) {
+    // A transport without a link must not stay in place, or isOpen() would report it as open.
+    // The caller gets the reason for the failed open, not the status of this Close.
+    Close();
+    return result;
+  }
   PauseAfterSuccess();
   return 0;
 }
@@ -66,6 +89,8 @@
     std::lock_guard<std::mutex> hold(transportMutex_);
     closed = std::move(transport_);
   }
+  // Open relies on this too: it gives up a transport whose link did not come up through Close, and
+  // kind() must not go on naming that link.
   kind_ = io_kind::kClosed;
   return result;
 }
@@ -89,6 +114,8 @@
   return aborted_;
 }
 
+// False without a transport, and so also after a failed Open: that link never came up, so it was
+// not lost. Whether there is a link at all is for isOpen() to tell.
 bool S_ScannerFileIO::LinkLost() { return transport_ ? transport_->LinkLost() : false; }
 
 // Without a transport there is nothing to wait for, which counts as success.
